Dialog results that are too long for their field are rounded until they fit, but this does not work for large results. When a value has more integer digits than the format can hold, it appears in exponent form with its full set of significant digits, however short the field is, so the exponent can end up out of sight. Small values in exponent form are already shortened by the general format. Large results in exponent form should also be rounded to fit, in both the fixed and the general format. Results in fixed form must stay as they are.

FixedResult and GeneralResult share one aim: produce the text with FormatNumber and, if it exceeds maxLength, produce it again from the value with less detail until it fits. FixedResult gives up decimals and GeneralResult gives up significant digits. Both return the full text when no shorter text fits. That works for values in fixed form, but it breaks down for a large value that FormatNumber has to write with an exponent.

In GeneralResult the cause is the lower bound of the loop. The variable least is the larger of 2 and IntegerDigits(value), so that shortening never pushes a fixed text into exponent form. This is right while the text is in fixed form. Once the value has more integer digits than precision, however, the text is already in exponent form, and the bound protects nothing. It even lies above precision, so the loop that starts at precision - 1 never runs.

Small values show that this is an oversight rather than a rule. IntegerDigits is zero or negative for a value such as 0.00000001234567, so least is 2 and the loop can remove digits down to two. A large value in the same notation gets no shortening at all. The same notation therefore behaves differently depending on the sign of the exponent, and I see no reason for that.

In FixedResult the cause is different. The precision grows with the value but stops at 18, and beyond 18 integer digits FormatNumber leaves fixed form. The loop then passes fewer decimals, but for such a value p is 18 or more on every pass, and FormatNumber clamps anything above 18. Since digits is the number of decimals of the fixed kind, it should have no influence on the exponent text. Each pass therefore most likely produces the same long text, and the function returns whole.

Take 123456781234 in GeneralResult with precision 10 and a limit of 10. IntegerDigits is 12, so least is 12, while p starts at 9 and the loop body is skipped. The caller gets ten significant digits, 1.234567812, which is already eleven characters before the exponent. With a least of 2 the loop runs. Assuming that the exponent is written as E11, three characters, it stops at six digits with 1.23457E11, which is exactly ten characters long.

For FixedResult, take two thirds of 1e20 with precision 10, 2 decimals and a limit of 13. The value has 20 integer digits, so needed is 23 and wide is 18. The mantissa 6.66666666666666667 alone takes 19 characters, and both passes of the loop use precision 18 again. If significant digits are dropped instead, the mantissa 6.66666667 takes ten characters, and a three-character exponent brings the text to the limit of 13.

Rounding the mantissa is safe in a way that cutting integer digits is not. The exponent carries the magnitude, and the digits that go are all after the decimal mark. Each candidate is also formatted from the value itself, so the last digit shown is correctly rounded and no rounding is applied twice. Trimming characters out of the finished text would be shorter to write, but it would truncate, and it would need to know how FormatNumber writes the exponent.

I decide whether a large value is in exponent form by comparing IntegerDigits with the precision, not by searching the text for a letter. The file already states this rule in its comments, and a numeric test does not depend on the notation. FormatNumber clamps its precision to 2..18, so the comparison has to use the clamped value. Otherwise a caller that passes 20 would get the wrong answer for a value with 19 integer digits. The two limits deserve names, because the same 18 already appears in IntegerDigits and twice in FixedResult.

The loop over significant digits is then needed by both functions, so it becomes one helper that returns the first text that fits, or nothing. GeneralResult passes it a lower bound chosen by the form of the text. FixedResult calls it only when the text is too long and in exponent form. It must not do so for a fixed text, since a lower precision there could replace real integer digits or decimals. FixedResult also keeps FloatFormat::Fixed for these candidates, so that they are written in the same way as the full text.

The new behaviour is limited to cases where the present code gives up. In FixedResult the loop over decimals still runs first, with the same bounds, so any text it finds today is still the one returned. In GeneralResult a value in fixed form keeps its current bound. A maxLength of zero or less still means no limit, because Fits accepts everything. Zero and non-finite values count as one integer digit, so they never enter the large exponent case. If even two significant digits do not fit, the full text is returned as before.

The visible effect is in the dialogs. The dividend solver, for example, asks for its yield in the general kind with precision 10 and a field limit, and for its dividend in the fixed kind with 2 decimals. A very large result there becomes shorter, and a shortened text still reads back as a number, since the text-to-number rule accepts an exponent. The signatures stay the same, so no caller has to change.

Tests should pin down both kinds with a large value: the text fits the limit, and it equals what FormatNumber gives at the highest precision that fits. They should also cover a limit too small for two digits, where the full text comes back, and a limit of 0. A value with exactly as many integer digits as precision is the important boundary, because it is still in fixed form and must not switch to an exponent. For the fixed kind, 18 and 19 integer digits are the corresponding pair. It is also worth checking whether an existing test expects the long exponent text, though I think that is unlikely.

@@ -14,7 +14,8 @@
 // field writes and tape lines in a DialogOutcome. The readers put any conversion message in that
 // outcome before reporting failure, so a solver can return it at once. Results go through
 // FormatNumber, with decimals or significant digits dropped while the text is too long for the
-// field. CollectingTape lets WriteDialogTape append to the outcome's own vector.
+// field; a text in exponent form can only lose significant digits. CollectingTape lets
+// WriteDialogTape append to the outcome's own vector.
 class CollectingTape : public TapeSink
 {
 public:
@@ -124,16 +125,41 @@
     return maxLength <= 0 || text.size() <= static_cast<std::size_t>(maxLength);
 }
 
+// The range FormatNumber clamps its precision to.
+constexpr int kMinPrecision = 2;
+constexpr int kMaxPrecision = 18;
+
 // Digits before the decimal point (0.05 has -1); 1 for zero and for what is not finite.
 int IntegerDigits(Extended value)
 {
-    return std::isfinite(value) && value != 0 ? PrintedDigits(value, 18).exponent : 1;
+    return std::isfinite(value) && value != 0 ? PrintedDigits(value, kMaxPrecision).exponent : 1;
+}
+
+// Whether FormatNumber writes the value with an exponent because its integer digits exceed the
+// precision. Small values, which can have an exponent too, give false.
+bool InLargeExponentForm(Extended value, int precision)
+{
+    return IntegerDigits(value) > std::clamp(precision, kMinPrecision, kMaxPrecision);
+}
+
+// The first text that fits when significant digits are dropped one by one, from one fewer than
+// precision down to least; nullopt when none does. Each text is rounded from the value itself.
+std::optional<std::string> WithFewerDigits(Extended value, FloatFormat kind, int precision,
+    int least, int digits, char decimalChar, int maxLength)
+{
+    for (int p = std::min(precision, kMaxPrecision) - 1; p >= least; --p) {
+        std::string text = FormatNumber(value, kind, p, digits, decimalChar);
+        if (Fits(text, maxLength))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // With 12345678901.234, 2 decimals and a limit of 13, the first text has 14 characters; one
-// decimal fewer gives 12345678901.2, which fits.
+// decimal fewer gives 12345678901.2, which fits. A value with more than 18 integer digits comes
+// in exponent form, and its mantissa is rounded to fit instead.
 std::string FixedResult(Extended value, int precision, int digits, char decimalChar, int maxLength)
 {
     // One place more than the integer digits and decimals need: rounding may carry into a new
@@ -141,14 +167,23 @@
     const int needed = IntegerDigits(value) + digits + 1;
     // FormatNumber leaves fixed form when the integer digits exceed the precision, so the
     // precision grows with the value, up to 18.
-    const int wide = std::max(precision, std::min(needed, 18));
+    const int wide = std::max(precision, std::min(needed, kMaxPrecision));
     const std::string whole = FormatNumber(value, FloatFormat::Fixed, wide, digits, decimalChar);
     for (int fewer = digits; !Fits(whole, maxLength) && fewer-- > 0;) {
-        const int p = std::max(precision, std::min(IntegerDigits(value) + fewer + 1, 18));
+        const int p =
+            std::max(precision, std::min(IntegerDigits(value) + fewer + 1, kMaxPrecision));
         std::string text = FormatNumber(value, FloatFormat::Fixed, p, fewer, decimalChar);
         if (Fits(text, maxLength))
             return text;
     }
+    // In exponent form the significant digits, not the decimals, make the length. A fixed text
+    // must not come here: with a lower precision it could lose integer digits.
+    if (!Fits(whole, maxLength) && InLargeExponentForm(value, wide)) {
+        const std::optional<std::string> text = WithFewerDigits(
+            value, FloatFormat::Fixed, wide, kMinPrecision, digits, decimalChar, maxLength);
+        if (text)
+            return *text;
+    }
     // When no shorter form fits, the full text is returned although it exceeds the limit.
     return whole;
 }
@@ -156,15 +191,18 @@
 std::string GeneralResult(Extended value, int precision, char decimalChar, int maxLength)
 {
     const std::string whole = FormatNumber(value, FloatFormat::General, precision, 0, decimalChar);
-    // Fewer significant digits than integer digits would switch to exponent form, so shortening
-    // stops there.
-    const int least = std::max(2, IntegerDigits(value));
-    for (int p = precision - 1; !Fits(whole, maxLength) && p >= least; --p) {
-        std::string text = FormatNumber(value, FloatFormat::General, p, 0, decimalChar);
-        if (Fits(text, maxLength))
-            return text;
-    }
-    return whole;
+    if (Fits(whole, maxLength))
+        return whole;
+    // In fixed form, fewer significant digits than integer digits would switch to exponent form,
+    // so shortening stops there. A text already in exponent form has no such bound, since the
+    // exponent keeps the magnitude.
+    const int least = InLargeExponentForm(value, precision)
+        ? kMinPrecision
+        : std::max(kMinPrecision, IntegerDigits(value));
+    // As in FixedResult, the full text is returned when no shorter one fits.
+    return WithFewerDigits(
+        value, FloatFormat::General, precision, least, 0, decimalChar, maxLength)
+        .value_or(whole);
 }
 
 void AddDialogTape(DialogOutcome &out, const std::string &line1, const std::string &line2,
